In the sync and exchange section, a board file can only be imported by clicking the import button and finding the file again in the file dialog, even when it is already in view in a file manager. Let people drop an .obf or .obz file onto that button instead. The drop should import in the active profile's language and report the same messages as a click. The button should look pressed while a file it will take is held over it. Drags with several files, other file types or web addresses should be refused, and the dropped file must stay where it is.

The import button has one way in today. connectBoardExchange connects its clicked signal to runBoardImport, which runs importBoardFromDialog with the active profile, so a file dialog always stands between the person and the import. Someone who has just saved a board package and has its folder open must navigate to the same place a second time. Nothing in connectBoardExchange turns on drops for the button, so a file dragged onto it is not imported.

The import itself needs nothing new. importBoardFile takes a path and a language code, makes a new profile of the file and switches to it. The dialog only supplies the path. A drop can supply the path just as well, so the work lies in recognising a suitable drag and handing its path to the function that already exists.

QPushButton has no signal for drops, so something has to handle the drag events. Subclassing the button is not practical, because connectBoardExchange receives buttons that its caller has already built. An event filter fits that signature: it is a small QObject that is a child of the button, installs itself on it and turns on setAcceptDrops. The caller in the settings section then gets the behaviour without any change, and the filter is destroyed together with the button.

The filter must agree with the file dialog about what a board file is. At present the two extensions are written inside obfFileTypes. I move them into boardFileExtensions and let both the dialog's file group and the drag check read them from there. The group keeps its label "OBF" and the same two extensions, so the dialog offers what it offers now.

draggedBoardFile decides whether a drag is suitable. It wants exactly one URL, that URL must be a local file, and the suffix must be in the extension list, compared without regard to case. For anything else it returns an empty string. I refuse several files on purpose: every import makes its new profile the active one, so a drop of five files would switch the profile five times and leave the last one active, which is hardly what anyone expects from one gesture.

A profile file such as "home.kalvo.json" is refused as well, because its suffix is "json". importBoardFile could probably read it, but this button stands for the board exchange, and its dialog does not offer that type either. The opening of files from the desktop already covers profile files, with their own messages.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and after an accepted move the source may delete the file. Calling acceptProposedAction would therefore risk the person's file. The filter sets Qt::CopyAction explicitly and then accepts. setDropAction falls back to the proposed action when the requested one is not among the possible ones, so the filter first checks that possibleActions contains the copy and refuses the drag otherwise.

A click does nothing while no profile is loaded, because the lambda looks at valueOrNull first. The drop follows the same rule, and applies it already while the file is held over the button: without an active profile the drag is refused, so the person sees the refusal before letting go. The language is read from the active profile when the import starts, in the same way as the click reads the profile at the moment of the click.

While an acceptable file is over the button, the filter calls setDown(true), which draws the button as pressed without emitting clicked. A leave or a drop sets it back to false. Without that hint the only feedback would be the cursor, and the button gives no other sign that it takes files. DragMove goes through the same check as DragEnter, so acceptance does not depend on what the default handler would do with a move event.

The import does not start inside the drop event. Coroutines here run until their first suspension as soon as they are called, and the program the file comes from may be waiting for the drop event to return. The filter therefore posts the start to the event loop with a queued invokeMethod whose context is the filter itself. If the section closes before that call is delivered, the call is discarded together with the filter, so it cannot touch a deleted button.

The messages must be the ones a click gives. The pair "obfImportDone" and "syncFailed" already stands in both runBoardImport and importReported, and the drop would be a third place for it. I put the pair into boardImportReported and use it for all three. In importReported the profile branch keeps "importDone" and "importFailed", and the kind is still determined before path is moved away. The action also still starts before reported runs, because it is created first in both forms.

Take a drag of "/tmp/home.OBZ" from a file manager that proposes a move but also allows a copy. Under the present lines the button has no handler for it and no import starts. Under the new lines draggedBoardFile sees one local URL with the suffix "OBZ", matches it against "obz" and returns the path. The button goes down and the action becomes a copy. On release the button comes up, the import runs in the active profile's language, and the snackbar shows the text of "obfImportDone".

Now take "/tmp/photo.png", or two .obf files dragged together. draggedBoardFile returns an empty string for both, the event is ignored, the button stays up and no import starts. A file named "broken.obf" with unusable content is still accepted, since only the name is checked during the drag. Its import then fails and the snackbar shows the text of "syncFailed", exactly as it would after choosing that file in the dialog.

A test should send a DragEnter and a Drop with one local .obz URL to the connected import button, then check that the enter event is accepted with Qt::CopyAction, that isDown() is true after the enter and false after the drop, and that a new profile becomes active once the event loop has run. Further cases should cover an upper-case suffix, two files, a web address, a source that allows only a move, and a drag while no profile is loaded. The existing click and desktop tests should hold as they are, since those routes keep their actions and message keys.

@@ -13,9 +13,12 @@
 #include "features/shared/modal.h"
 
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -23,10 +26,27 @@
 namespace kalvo {
 
 namespace {
+
+// The board files the import button takes, from the file dialog and from a drop alike.
+QStringList boardFileExtensions() {
+    return {QStringLiteral("obf"), QStringLiteral("obz")};
+}
 
 // Built outside the coroutine: GCC 12 cannot compile QStringLiteral inside a braced list in a co_await.
 std::vector<FileTypeGroup> obfFileTypes() {
-    return {FileTypeGroup{QStringLiteral("OBF"), {QStringLiteral("obf"), QStringLiteral("obz")}}};
+    return {FileTypeGroup{QStringLiteral("OBF"), boardFileExtensions()}};
+}
+
+// The path of the one board file a drag carries; empty for anything else (several files, other types, web
+// addresses, plain text).
+QString draggedBoardFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!boardFileExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return {};
+    return path;
 }
 
 template <class T> T& required(T* service, const char* what) {
@@ -53,6 +73,12 @@
         showSnackbar(window, message);
 }
 
+// The messages of the board import, whichever way the file came in.
+QCoro::Task<void> boardImportReported(AppScope& scope, QCoro::Task<bool> action, QPointer<QWidget> anchor) {
+    return reported(scope, std::move(action), QByteArrayLiteral("obfImportDone"), QByteArrayLiteral("syncFailed"),
+                    std::move(anchor));
+}
+
 } // namespace
 
 QCoro::Task<bool> shareBoardPackage(AppScope& scope, Profile profile) {
@@ -89,9 +115,78 @@
 }
 
 QCoro::Task<void> runBoardImport(AppScope& scope, Profile profile, QPointer<QWidget> anchor) {
-    return reported(scope, importBoardFromDialog(scope, std::move(profile)), QByteArrayLiteral("obfImportDone"),
-                    QByteArrayLiteral("syncFailed"), std::move(anchor));
-}
+    return boardImportReported(scope, importBoardFromDialog(scope, std::move(profile)), std::move(anchor));
+}
+
+namespace {
+
+QCoro::Task<bool> importDroppedBoard(AppScope& scope, QString path, QString languageCode) {
+    co_await importBoardFile(scope, path, languageCode);
+    co_return true;
+}
+
+// Lets the import button take a board file dropped on it, as if the file had been chosen in the file dialog. The
+// button looks pressed while such a file is held over it. Owned by the button.
+class BoardDropTarget : public QObject {
+public:
+    BoardDropTarget(AppScope& scope, QPushButton* button) : QObject(button), _scope(scope), _button(button) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            _button->setDown(_accept(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            _button->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            _button->setDown(false);
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (_accept(drop))
+                _importLater(draggedBoardFile(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes a board file while a profile is loaded, always as a copy: after a move the file manager may delete
+    // the file.
+    bool _accept(QDropEvent* drop) const {
+        const bool taken = drop->possibleActions().testFlag(Qt::CopyAction) &&
+                           !draggedBoardFile(drop->mimeData()).isEmpty() &&
+                           activeProfileProvider(_scope).hasValue();
+        if (taken) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return taken;
+    }
+
+    // From the event loop: the program the file comes from may wait until the drop event returns.
+    void _importLater(const QString& path) {
+        const auto start = [this, path] {
+            if (const Profile* active = activeProfileProvider(_scope).valueOrNull())
+                ignoreFailure(boardImportReported(_scope, importDroppedBoard(_scope, path, active->languageCode),
+                                                  _button));
+        };
+        QMetaObject::invokeMethod(this, start, Qt::QueuedConnection);
+    }
+
+    AppScope& _scope;
+    QPushButton* _button;
+};
+
+} // namespace
 
 void connectBoardExchange(AppScope& scope, QPushButton* exportButton, QPushButton* importButton) {
     QObject::connect(exportButton, &QPushButton::clicked, exportButton, [&scope, exportButton] {
@@ -102,6 +197,7 @@
         if (const Profile* active = activeProfileProvider(scope).valueOrNull())
             ignoreFailure(runBoardImport(scope, *active, importButton));
     });
+    new BoardDropTarget(scope, importButton); // owned by the button
 }
 
 namespace {
@@ -129,9 +225,11 @@
 // Profile files report like the profile import of the settings, board files like the board import.
 QCoro::Task<void> importReported(AppScope& scope, QString path, QPointer<QWidget> anchor) {
     const bool profile = isProfileFile(path);
-    return reported(scope, importFileAsActiveProfile(scope, std::move(path)),
-                    profile ? QByteArrayLiteral("importDone") : QByteArrayLiteral("obfImportDone"),
-                    profile ? QByteArrayLiteral("importFailed") : QByteArrayLiteral("syncFailed"), std::move(anchor));
+    QCoro::Task<bool> action = importFileAsActiveProfile(scope, std::move(path));
+    if (!profile)
+        return boardImportReported(scope, std::move(action), std::move(anchor));
+    return reported(scope, std::move(action), QByteArrayLiteral("importDone"), QByteArrayLiteral("importFailed"),
+                    std::move(anchor));
 }
 
 } // namespace
